When building the large benchmark database fails, the caller should learn why. Today a rejected row does not stop the run: the remaining rows are still generated and committed, and the reported error is usually SQLite's "not an error". Moving a finished database to its cached name can also fail without any message.

A build should end at the first failure and report which table and row failed, with SQLite's own reason. It should leave no partly filled database behind. A failed move should be explained too. Successful builds must produce the same rows as now.

The generator collects failures in a single flag. Every insert runs through `step()`, which returns true only for `SQLITE_DONE`, and the caller folds that into `ok` with `&=`. Nothing looks at `ok` until all the tables have been filled. The comment above the first `sqlite3_exec` even says that a failed row only clears `ok`. So I know at the end that something went wrong, but not what.

The message is lost because of when it is read. After the inserts, the code runs `COMMIT; PRAGMA journal_mode=DELETE`, and only then asks for `sqlite3_errmsg(db)` if `msg` is null. That function describes the most recent SQLite call on the connection, not the most recent failure. When the `COMMIT` succeeds, the text is SQLite's standard one for success, "not an error". The comment there says that SQLite's last error is reported, but by then many later calls have replaced it.

A statement that cannot be prepared is handled even less directly. The `Stmt` constructor ignores the result of `sqlite3_prepare_v2`, so `s` stays null and every later `step()` fails with a misuse code. The useful text exists only straight after the prepare call. This is the most likely failure in practice, because the INSERT statements name columns of a schema that lives in a separate script and can change without them.

Take a schema in which `sale` no longer has the column `idc`. At present the `sale` statement is not prepared, the loop still runs through all `size.saleRows` rows, the bills are generated as well, the transaction is committed, and the caller reads "not an error". With the new lines the first `sale.step(error)` returns false, filling ends there, and the caller reads "sale row 1: table sale has no column named idc". That points straight at the statement to mend.

As a second example, suppose the schema gains a CHECK on `progas` that refuses an `incost` above 30000. The loop binds 20000, 25000, 30000 and 35000, so the fourth product is rejected. At present the other three products are committed along with everything after them, and the message is again "not an error". With the new lines the text starts with "progas row 4: " and continues with SQLite's description of the failed constraint. No customer is generated at all.

The natural place to catch the reason is `step()` itself, since it is the first code to see the result. I give `Stmt` the connection, the table name and a row counter, and let `step()` write the message before it calls `sqlite3_reset`. For a statement that was never prepared, the constructor keeps SQLite's text in `prepareError`, and `step()` uses it when `s` is null. I build the message with the three-argument form of `arg`, so a percent sign in SQLite's text cannot be taken for a placeholder.

A smaller remedy would be to copy `sqlite3_errmsg` at the first failure and let the loops run on. That would fix the text, but the run would still spend its time on rows nobody can use, and it would still commit an incomplete database. Stopping matters as much as the message. To stop cleanly from inside nested loops I want a plain `return false`, so each part of the filling needs a scope of its own that can return.

I make those scopes local lambdas: `fillProducts`, `fillCustomers`, `fillSales` and `fillBills`. They share `db`, `size`, `rng`, `error` and the start date `first`, which free functions would each have to take as parameters. `first` moves up beside them because sales and bills both use it. The control flow then becomes one `&&` chain that begins the transaction, fills the tables and ends with the `COMMIT`. Statements are finalized when each lambda returns, also on an early return, so `sqlite3_close` never meets an open statement from the filling.

The order within that chain is not a matter of taste. The tables draw from the same `rng`, and the fixed seed gives the same rows only while the `bounded()` calls keep their order. The chain keeps products, customers, sales and bills in the sequence they have now, and I change no bound value and no SQL text. Since a successful build makes the same rows, I see no reason to raise the generator version, and databases that are already cached stay valid.

The opening PRAGMA and `BEGIN` deserve the same treatment. Their result is discarded today, so a `BEGIN` that fails would go unnoticed until the `COMMIT` and the inserts would run without the surrounding transaction. The small `exec` lambda checks the result, copies SQLite's text into `*error` and frees it. It serves both the start and the end of the run, so a failing `COMMIT` is still reported with its own message as it is now.

Stopping early raises the question of what to do with the file. With `journal_mode=OFF` SQLite has nothing from which to undo a transaction, so neither a ROLLBACK nor the implicit one on closing can be trusted to give back the empty schema. I therefore close the connection and then remove `dbFile` when `ok` is false. This is a visible difference for anyone who calls `CreateLargeDatabase` directly: after a failed filling there is no file. Several benchmarks pass it the database path of their test environment and test the result, so they should have no use for a half-filled file, though I still want to check how they leave after a failure.

`CachedLargeDatabase` has a silent failure of its own. It combines building and renaming in one condition, so when the build succeeds but the rename fails and the target does not exist, it returns an empty string without touching `*error`. I separate the two results into `made` and `placed`, and set "cannot rename %1 to %2", filled with both paths, only when the build itself succeeded. The message from a failed build is therefore never overwritten. A rename that fails because another process has already put the file in place still counts as success, and `part` is removed in every case.

Two edge cases stay as they are. A null `error` pointer is still accepted, because each place that writes a message tests it first. A size with `saleRows` set to 0 never calls `sale.step(error)`, so `fillSales` returns true without judging its statement, just as the present loop does. Row numbers count the calls of `step()` on one statement, starting at 1, so for the monthly bills the number runs on across customers instead of restarting with each one.

A test should use a small size, so that it finishes quickly. It should build the same size twice and compare the rows of all filled tables, and also compare them with rows recorded from the present generator, which guards the order of the random draws. The error paths are harder to reach, because `CreateLargeDatabase` always uses the program's own schema script. A manual check with a column temporarily renamed in that script would confirm the table, the row number, SQLite's reason and the missing file.

@@ -22,11 +22,20 @@
 constexpr int kGeneratorVersion = 1;
 
 // Each Stmt owns one prepared statement for the whole loop. step() resets it so the next row can
-// bind new values, and it returns true only on SQLITE_DONE, which lets callers collect failures
-// with ok &=.
+// bind new values, and it returns true only on SQLITE_DONE. Otherwise *error gets the table, the
+// row (counted from 1) and SQLite's reason.
 struct Stmt {
+    sqlite3 *db;
+    const char *table;
     sqlite3_stmt *s = nullptr;
-    Stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    QString prepareError; // SQLite's reason when the statement could not be prepared
+    int row = 0;
+    Stmt(sqlite3 *connection, const char *tableName, const char *sql)
+        : db(connection), table(tableName)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            prepareError = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     ~Stmt() { sqlite3_finalize(s); }
     void text(int i, const QByteArray &v)
     {
@@ -36,9 +45,16 @@
     }
     void num(int i, double v) { sqlite3_bind_double(s, i, v); }
     void integer(int i, qint64 v) { sqlite3_bind_int64(s, i, v); }
-    bool step()
+    bool step(QString *error)
     {
+        ++row;
         const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE && error) {
+            // The message is read at once, because later SQLite calls replace it.
+            const QString reason = s ? QString::fromUtf8(sqlite3_errmsg(db)) : prepareError;
+            *error = QStringLiteral("%1 row %2: %3")
+                         .arg(QString::fromUtf8(table), QString::number(row), reason);
+        }
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
@@ -63,30 +79,44 @@
         sqlite3_close(db);
         return false;
     }
-    // With no journal, no sync and a single transaction, hundreds of thousands of inserts commit
-    // together at the end. A failed row does not stop the run; it only clears ok.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                 nullptr);
+    const auto exec = [&](const char *sql) {
+        char *msg = nullptr;
+        const bool done = sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK;
+        if (!done && error)
+            *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
+        sqlite3_free(msg);
+        return done;
+    };
     // The fixed seed gives the same rows on every run, as long as the order of bounded() calls
     // stays the same.
     QRandomGenerator rng(20261214);
-    bool ok = true;
-    {
-        Stmt vol(db, "INSERT INTO volume (gover, cost, sname) VALUES ('2.8kg/h', 1500, '조정기A')");
-        ok &= vol.step();
-        Stmt prod(db, "INSERT INTO progas (sname, isize, iea, incost, outcost, gubun, staxlist) "
-                      "VALUES (?, ?, '통', ?, ?, 0, 1)");
+    // The first day of the sales and the first billed month.
+    const QDate first(2022, 1, 1);
+    // Each fill function stops at the first row that fails, with the reason in *error.
+    const auto fillProducts = [&] {
+        Stmt vol(db, "volume",
+                 "INSERT INTO volume (gover, cost, sname) VALUES ('2.8kg/h', 1500, '조정기A')");
+        if (!vol.step(error))
+            return false;
+        Stmt prod(db, "progas",
+                  "INSERT INTO progas (sname, isize, iea, incost, outcost, gubun, staxlist) "
+                  "VALUES (?, ?, '통', ?, ?, 0, 1)");
         const char *sizes[] = {"20kg", "50kg", "13kg", "10kg"};
         for (int i = 0; i < 4; ++i) {
             prod.text(1, QByteArray("LPG ") + sizes[i]);
             prod.text(2, sizes[i]);
             prod.num(3, 20000 + i * 5000);
             prod.num(4, 30000 + i * 7000);
-            ok &= prod.step();
-        }
-        Stmt cust(db, "INSERT INTO custom (mcode, company, sname, tel1, tel2, zipcode, add1, add2, "
-                      "outcost, f_staff, volume, f_volume, f_struct, iselect, inday) "
-                      "VALUES (?, ?, ?, ?, ?, '702-010', ?, ?, ?, '00', ?, ?, 1, ?, '2021-01-04')");
+            if (!prod.step(error))
+                return false;
+        }
+        return true;
+    };
+    const auto fillCustomers = [&] {
+        Stmt cust(db, "custom",
+                  "INSERT INTO custom (mcode, company, sname, tel1, tel2, zipcode, add1, add2, "
+                  "outcost, f_staff, volume, f_volume, f_struct, iselect, inday) "
+                  "VALUES (?, ?, ?, ?, ?, '702-010', ?, ?, ?, '00', ?, ?, 1, ?, '2021-01-04')");
         // Customer i takes the first metered flags while i ≤ meteredCustomers. For i = 42, mcode
         // is "000042" and tel1 is "053-342-1042".
         for (int i = 1; i <= size.customers; ++i) {
@@ -105,12 +135,16 @@
             cust.integer(9, metered ? 1 : 0);
             cust.integer(10, metered ? 2 : 1);
             cust.integer(11, metered ? 1 : 2);
-            ok &= cust.step();
-        }
-        const QDate first(2022, 1, 1);
-        Stmt sale(db, "INSERT INTO sale (sdate, f_custom, ikind, f_progas, basecost, icount, idc, "
-                      "tcost, incost, uncost, f_staff, ocode) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, "
-                      "?, '00', 1)");
+            if (!cust.step(error))
+                return false;
+        }
+        return true;
+    };
+    const auto fillSales = [&] {
+        Stmt sale(db, "sale",
+                  "INSERT INTO sale (sdate, f_custom, ikind, f_progas, basecost, icount, idc, "
+                  "tcost, incost, uncost, f_staff, ocode) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, "
+                  "?, '00', 1)");
         for (int i = 0; i < size.saleRows; ++i) {
             // Dates are spread evenly over 1826 days from the first day. For 300000 rows, row
             // 150000 falls on day 913.
@@ -137,11 +171,16 @@
             sale.num(7, amount);
             sale.num(8, received);
             sale.num(9, amount - received);
-            ok &= sale.step();
-        }
-        Stmt bill(db, "INSERT INTO salevolume (f_custom, imon, fregage, ngage, usegage, usebill, "
-                      "uncost, delay, manage, total, vdate, f_staff, vgover, vcost) VALUES (?, ?, "
-                      "?, ?, ?, ?, 0, 0, 1000, ?, ?, '00', '2.8kg/h', 1500)");
+            if (!sale.step(error))
+                return false;
+        }
+        return true;
+    };
+    const auto fillBills = [&] {
+        Stmt bill(db, "salevolume",
+                  "INSERT INTO salevolume (f_custom, imon, fregage, ngage, usegage, usebill, "
+                  "uncost, delay, manage, total, vdate, f_staff, vgover, vcost) VALUES (?, ?, "
+                  "?, ?, ?, ?, 0, 0, 1000, ?, ?, '00', '2.8kg/h', 1500)");
         // Each metered customer's gauge starts between 0 and 999 and rises by the month's use, 5
         // to 44. A reading of 100 with a use of 20 gives ngage 120, usebill 30000 and total 31000,
         // which is the bill plus the 1000 manage fee.
@@ -159,21 +198,23 @@
                 bill.num(7, use * 1500 + 1000);
                 // The bill date is the 25th of the billed month.
                 bill.text(8, month.addDays(24).toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
-                ok &= bill.step();
+                if (!bill.step(error))
+                    return false;
                 gauge += use;
             }
         }
-    }
-    char *msg = nullptr;
-    // The commit and the return to DELETE journaling leave the file in a normal state for later
-    // readers. If only an insert failed, msg stays null and SQLite's last error is reported
-    // instead.
-    if (sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=DELETE", nullptr, nullptr, &msg) != SQLITE_OK)
-        ok = false;
-    if (!ok && error)
-        *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
-    sqlite3_free(msg);
+        return true;
+    };
+    // With no journal, no sync and a single transaction, hundreds of thousands of inserts commit
+    // together at the end. The commit and the return to DELETE journaling leave the file in a
+    // normal state for later readers. The tables share rng, so their order must stay the same.
+    const bool ok = exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN") &&
+                    fillProducts() && fillCustomers() && fillSales() && fillBills() &&
+                    exec("COMMIT; PRAGMA journal_mode=DELETE");
     sqlite3_close(db);
+    // Without a journal an unfinished transaction cannot be undone, so the file is of no use.
+    if (!ok)
+        QFile::remove(dbFile);
     return ok;
 }
 
@@ -211,11 +252,10 @@
     const QString part = file + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // If the rename fails but the file now exists, another process finished first, and its file is
     // used. In every case the part file is removed.
-    if (!CreateLargeDatabase(part, size, error) ||
-        (!QFile::rename(part, file) && !QFile::exists(file))) {
-        QFile::remove(part);
-        return QString();
-    }
+    const bool made = CreateLargeDatabase(part, size, error);
+    const bool placed = made && (QFile::rename(part, file) || QFile::exists(file));
+    if (made && !placed && error)
+        *error = QStringLiteral("cannot rename %1 to %2").arg(part, file);
     QFile::remove(part);
-    return file;
+    return placed ? file : QString();
 }
